A file trashed through its 8.3 alias, such as `REPORT~1.TXT`, gets that alias as its original path in the Recycle Bin description, so Explorer lists and restores it under the alias. The description should carry the long path instead, when the system can tell it.

`move_into` passes `item` to `make_info` exactly as it receives it, and nothing in the loop asks the system for the long names behind it. If the program is given `C:\DOCS\REPORT~1.TXT` for a file stored as `C:\docs\report 2023.txt`, the description names `C:\DOCS\REPORT~1.TXT`. Explorer relies on that recorded path, so it would show the alias and probably bring the file back with `REPORT~1.TXT` as its real name. The long name would then be lost, although it was still known just before the move.

`GetLongPathNameW` gives the long path for an existing item, and the item still exists when `move_into` starts. I therefore ask for it once before the loop and hand the result to `make_info` on each attempt. For the example, the description then holds `C:\docs\report 2023.txt`. A path such as `C:\docs\a.txt`, already written with its long names, is recorded as it is today.

The tempting shortcut is to replace `item` itself with the long path, but that would also change `ext`. The names in the bin are built from `ext`, and `program_form` must accept the resulting `file`, otherwise `move_into` returns `kStatusInvalidName`. An alias may stand for a long name whose extension has characters outside CP850, so a file that can be trashed today would then be refused. Keeping `ext` from `item` avoids this: `REPORT~1.HTM` still goes to a name ending in `.HTM`, even if the description says `.html`. The caller gets the same form of `trashed` as before, and the notice still receives `path`.

The long path can be longer than the alias, so I ask for the needed size first and then fill a buffer of that size. If either call fails, or the path has grown in between, the path as given is recorded, so a failed lookup never prevents a file from being trashed. A test should obtain an alias with `GetShortPathNameW`, trash the file through it and read the long path in the description. It has to skip volumes that keep no 8.3 names. Undoing the move should need no change, because the caller of `untrash_file` supplies the destination itself.

@@ -113,18 +113,33 @@
     return true;
 }
 
+// The path with the long name behind each 8.3 alias in it; the path as
+// given when the system cannot tell.
+std::wstring long_path(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (!size) return path;
+    std::wstring out(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), out.data(), size);
+    if (!length || length >= size) return path;
+    out.resize(length);
+    return out;
+}
+
 // Moves item into bin under the first free id, told first to notice; 0 or
 // a status.
 int move_into(const ShortText& path, const std::wstring& item, const std::wstring& bin,
               uint64_t size, ShortText& trashed, TrashNotice notice) {
+    // The extension is the one of item as given: the long name's may have
+    // characters that the program's texts cannot hold.
     const std::wstring ext = extension_of(item);
+    const std::wstring original = long_path(item);
     unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0; attempt < kMostNames; ++attempt, seed = seed * 1103515245u + 12345u) {
         const std::wstring id = id_text(seed);
         const std::wstring info = bin + L"$I" + id + ext;
         const std::wstring file = bin + L"$R" + id + ext;
         if (!program_form(file, trashed)) return kStatusInvalidName;
-        if (!make_info(info, item, size)) {
+        if (!make_info(info, original, size)) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return kStatusPathNotFound;
         }
